The pager tests count change reports but never check who sent them: the counting hook throws its sender away. A setter that reported for the wrong object, or no object, would still pass. The individual setters are also covered thinly. The tab row background's equal-value writes are checked for two of its four properties, and silent storing for four of a tab's seven silent colours. The margin, size, page background and progress bar setters are not checked one by one. Please pin the sender and the reporting rule of these setters, since owners depend on them for repainting.

The value objects of the pager tell their owner about a write through OnChange, and the rule differs from property to property. Some setters report only a differing value, some report every write, and some store silently. The header calls this part of their contract. The tests should therefore state the rule per setter, because a setter that slips from one group into another still compiles and still stores its value.

The first gap is in Counter. Its hook is a lambda that takes a TObject* without naming it and only increments Count. The event passes the reporting object as its argument, but the hook drops it, so no test that uses Counter can notice a wrong or null sender. An owner that serves several of these objects with one handler would have only that argument to tell them apart.

The cure is to let Counter remember the sender of the last report. It starts as null, so a check against it also fails when no report has arrived at all. Count keeps its meaning and Hook keeps its signature, so the tests that already use Counter go on unchanged.

The second gap is coverage. In the tab row background test, SetColor and SetSteps are called with the value already held, and the count is expected to be 2. SetColorTo and SetDirection follow the same always-report rule, but nothing there writes an equal value through them. If SetDirection started comparing before firing, that test would still pass.

In the tab appearance test, four setters are called and the count must stay 0. Three more belong to the same group: SetHighLightColorHot, SetHighLightColorDown and SetHighLightColorSelected. The comment beside them speaks of four setters, which reads as if that were the full set. I extend the calls to seven and correct the comment with them.

A silent setter also has a failure that a count of 0 cannot reveal: it might store nothing. I therefore read back all seven colours after the silent writes and expect clRed. The default of HighLightColorDown, for example, is 0xFFFBD0, so a setter that did nothing would leave that value and fail the check, while today's check on the count alone is satisfied in both cases.

For the setters that report only a difference, one shape of check fits them all: write a new value, expect one report from the right object, write the same value again, expect no further report. The tab settings, the page background and the progress bar all need it. I put it in one helper, ExpectReportsOnlyRealChanges, so that the three tests cannot drift apart in what they demand.

A simpler form would call all the setters in a row and compare the total, for example 12 reports for 12 writes. I decide against it because errors can cancel out: one setter that reports twice hides another that does not report. The total also does not say which property failed. The helper resets Count and Sender before each property and puts the position of the write into the trace, so a failure points to a single setter.

Take SetLeftMargin(9) on fresh tab settings, where the margin starts at 4. The first call changes the value, so Count becomes 1 and Sender is the settings object. The second call finds 9 already there, and Count stays 1. If the comparison were lost, Count would be 2 after the second call. If the report were lost, the first check would find 0 and a null sender.

For the tab row background, the present lines make two equal-value writes and end at 2. With SetColorTo and SetDirection included there are four such writes, so the expected count becomes 4, and the sender must be G. The Assign that follows is silent, so the check after it has to expect 4 as well, and the comment that mentions the count must say 4 too.

The values in the helper's lists have to differ from the defaults, otherwise the first write is no change and the test fails for the wrong reason. The page background starts at 64 steps, white, silver and grey colours and vertical gradients, so 32, clRed and ggRadial all differ. The progress bar starts with a complete end colour of clRed, so there I use clBlue instead. Its range starts at 0 to 100 with position 50, and 10, 200 and 60 are all new.

I leave two things aside in the tab settings. SetGlass has its own implementation outside the header, so its rule still has to be checked before a test may state it. SetAlignment follows the common rule, but the only alignment value I am sure of is the default, taLeftJustify, which cannot serve as a change. The test name therefore speaks of setters and does not claim to cover all of them.

I also limit the sender checks to direct setters, where the class itself calls OnChange with this. When the tab's background or font changes, the report passes through a handler that is probably set up in the constructor, and which object it names there still has to be checked. The present counts for those two cases stay as they are, and I add no expectation about the sender to them.

Nothing in the program itself has to change, since the header already gives these setters the behaviour that the checks demand. The test needs only two standard headers, for std::function and std::initializer_list. Every existing expectation stays, apart from the two counts that rise from 2 to 4 because the test now makes two more reporting writes.

@@ -3,6 +3,9 @@
 // the styler's notifications.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 #include "ui/pager/AdvOfficePager.h"
 #include "ui/pager/AdvOfficePagerStylers.h"
 
@@ -14,10 +17,33 @@
 // as the event can fire.
 struct Counter {
   int Count = 0;
+  // The object named by the last report; null until there is one.
+  TObject* Sender = nullptr;
   TNotifyEvent Hook() {
-    return [this](TObject*) { ++Count; };
+    return [this](TObject* From) {
+      ++Count;
+      Sender = From;
+    };
   }
 };
+
+// Runs each write twice. The first has to change the value and report once, with Owner as the
+// sender; the second finds the value already there and has to stay silent. The trace gives the
+// position of the failing write in the list.
+void ExpectReportsOnlyRealChanges(Counter& C, TObject* Owner, std::initializer_list<std::function<void()>> Writes) {
+  int Index = 0;
+  for (const auto& Write : Writes) {
+    SCOPED_TRACE(Index);
+    C.Count = 0;
+    C.Sender = nullptr;
+    Write();
+    EXPECT_EQ(C.Count, 1);
+    EXPECT_EQ(C.Sender, Owner);
+    Write();
+    EXPECT_EQ(C.Count, 1);
+    ++Index;
+  }
+}
 
 TEST(PagerTabSettingsTest, AssignCopiesEverythingButSpacingAndReportsChanges) {
   TPagerTabSettings A, B;
@@ -40,6 +66,27 @@
   EXPECT_EQ(C.Count, 4);
   A.SetHeight(A.Height());
   EXPECT_EQ(C.Count, 4);
+}
+
+TEST(PagerTabSettingsTest, SettersReportOnlyARealChange) {
+  TPagerTabSettings S;
+  Counter C;
+  S.OnChange = C.Hook();
+  // None of these values is the default, so the first write of each is a change.
+  ExpectReportsOnlyRealChanges(C, &S, {
+      [&S] { S.SetLeftMargin(9); },
+      [&S] { S.SetRightMargin(8); },
+      [&S] { S.SetHeight(30); },
+      [&S] { S.SetStartMargin(7); },
+      [&S] { S.SetEndMargin(6); },
+      [&S] { S.SetSpacing(17); },
+      [&S] { S.SetWidth(120); },
+      [&S] { S.SetWordWrap(true); },
+      [&S] { S.SetImagePosition(ipTop); },
+      [&S] { S.SetRounding(5); },
+      [&S] { S.SetShape(tsLeftRamp); },
+      [&S] { S.SetButtonBorder(false); },
+  });
 }
 
 TEST(PagerTabScrollerTest, RefusesLimitsOutOfOrder) {
@@ -65,14 +112,17 @@
   // Writing the value already held reports as well; this class does not compare before it fires,
   // unlike the tab settings above.
   G.SetColor(G.Color());
+  G.SetColorTo(G.ColorTo());
+  G.SetDirection(G.Direction());
   G.SetSteps(G.Steps());
-  EXPECT_EQ(C.Count, 2);
+  EXPECT_EQ(C.Count, 4);
+  EXPECT_EQ(C.Sender, &G);
   Other.SetColor(clRed);
   Other.SetDirection(OP::gdVertical);
-  // Two values really change here, yet the count stays at 2: Assign copies them without going
+  // Two values really change here, yet the count stays at 4: Assign copies them without going
   // through the event.
   G.Assign(&Other);
-  EXPECT_EQ(C.Count, 2);
+  EXPECT_EQ(C.Count, 4);
   EXPECT_EQ(G.Color(), clRed);
   EXPECT_EQ(G.Direction(), OP::gdVertical);
 }
@@ -96,21 +146,45 @@
   EXPECT_EQ(C.Count, 1);
 }
 
+TEST(PagerVistaBackgroundTest, SettersReportOnlyARealChange) {
+  OP::TVistaBackground V;
+  Counter C;
+  V.OnChange = C.Hook();
+  ExpectReportsOnlyRealChanges(C, &V, {
+      [&V] { V.SetSteps(32); },
+      [&V] { V.SetColor(clRed); },
+      [&V] { V.SetColorTo(clRed); },
+      [&V] { V.SetColorMirror(clRed); },
+      [&V] { V.SetColorMirrorTo(clRed); },
+      [&V] { V.SetBorderColor(clRed); },
+      [&V] { V.SetGradient(ggRadial); },
+      [&V] { V.SetGradientMirror(ggRadial); },
+  });
+}
+
 TEST(PagerTabAppearanceTest, SetterReportingRules) {
   OP::TTabAppearance T;
   Counter C, F;
   T.OnChange = C.Hook();
   T.OnFontChange = F.Hook();
   T.SetColor(T.Color());  // equal: silent
-  // These four setters store their value without firing OnChange, so a caller that changes one of
+  // These seven setters store their value without firing OnChange, so a caller that changes one of
   // them gets no notification from it.
   T.SetBorderColorHot(clRed);
   T.SetShadowColor(clRed);
   T.SetHighLightColor(clRed);
+  T.SetHighLightColorHot(clRed);
+  T.SetHighLightColorDown(clRed);
+  T.SetHighLightColorSelected(clRed);
   T.SetHighLightColorSelectedHot(clRed);
   EXPECT_EQ(C.Count, 0);
+  // Silent does not mean ignored: the values have to be there.
+  for (TColor Col : {T.BorderColorHot(), T.ShadowColor(), T.HighLightColor(), T.HighLightColorHot(),
+                     T.HighLightColorDown(), T.HighLightColorSelected(), T.HighLightColorSelectedHot()})
+    EXPECT_EQ(Col, clRed);
   T.SetColor(clRed);
   T.SetTextColorHot(clRed);
+  EXPECT_EQ(C.Sender, &T);
   EXPECT_EQ(C.Count, 2);
   T.BackGround()->SetColor(clGreen);  // the background reports through the appearance
   EXPECT_EQ(C.Count, 3);
@@ -221,6 +295,23 @@
   EXPECT_TRUE(A.Visible());
   EXPECT_EQ(A.Position(), 7);
   EXPECT_EQ(A.CompleteColorTo(), clBlue);
+}
+
+TEST(TabProgressTest, SettersReportOnlyARealChange) {
+  TTabProgress P;
+  Counter C;
+  P.OnChange = C.Hook();
+  // The complete end colour is red by default, so it gets blue here.
+  ExpectReportsOnlyRealChanges(C, &P, {
+      [&P] { P.SetColor(clGreen); },
+      [&P] { P.SetCompleteColor(clGreen); },
+      [&P] { P.SetMax(200); },
+      [&P] { P.SetMin(10); },
+      [&P] { P.SetVisible(true); },
+      [&P] { P.SetPosition(60); },
+      [&P] { P.SetColorTo(clGreen); },
+      [&P] { P.SetCompleteColorTo(clBlue); },
+  });
 }
 
 // ---- Stylers -------------------------------------------------------------------------
